The edge support tests check how much of an outline lies on edges, but not which channel or which brightness sign the evidence names. A mix-up of inside and outside, or of the channels, could pass unnoticed. The faint-sheet test also knows only a page paler than its desk. Please cover a sheet darker than its desk, a sheet that differs from its desk in colour alone, judging an outline in one chosen channel, and the signs reported at single points. Each should pin the reported channel or sign where it matters. The existing checks must stay as strict as they are.

`SideEvidence` carries more than shares of support. It also says which channel fitted best and, in `insideBrighter`, whether the inside of the outline is the brighter or the darker side. The faint-sheet test measures the true outline of a sheet and then looks at `minSupport`, `meanSupport` and further numbers, but it never reads those two fields. The result could name the wrong sign and that test would still pass.

The picture behind that test is a second limit. `paleSheet` takes no arguments and always draws level 228 on level 220, so the sheet is always the brighter side. The header promises that the darker sign is chosen when it fits better. A plain sheet that is darker than its desk is the most direct way to hold the class to that promise, and the helper cannot draw one.

I therefore turn the helper into `sheetOnDesk`, which takes the desk's level and the sheet's level. The geometry and the 5x5 blur stay the same, so `sheetOnDesk(220, 228)` gives exactly the image that `paleSheet()` gives now. A second, copied helper for the dark sheet would also work, but the two would then have to be kept in step by hand. I give the parameters no default values, because a call with both levels written out shows which side is the brighter one.

For the pale sheet, the present checks demand a `minSupport` above 0.9 and say nothing about the sign. With the same image I now also expect `insideBrighter` to be true and `channel` to be 0, the only channel that exists there. For `sheetOnDesk(228, 220)` I expect the same `minSupport` above 0.9 and a `polarity` above 0.95, but `insideBrighter` must be false. The step is still eight levels, only reversed, so the same limits are fair.

The colour case needs a picture in which grey cannot help. `sheetOfAnotherHue` returns two flat channels at 128 and a third in which the desk is 88 and the sheet is 128. The header describes this situation as a page on a desk of the same brightness that still differs in colour. The only edges lie in channel 2, so the best fit has to report channel 2 with the inside brighter. If the code always judged grey, it would find no support at all. I choose a step of 40 levels because this test is about the choice of channel and should not depend on how faint a colour edge may be.

The `onlyChannel` argument of `measure` fits the same picture. Held to channel 2, the outline should be supported on every side, so `minSupport` stays above 0.9. Held to channel 0 or 1, it meets a flat image and `meanSupport` should be below 0.1. I do not check `channel` in the two flat cases. With no support anywhere, the header does not clearly say what that field should hold, and a test should not invent a rule for it.

`edgeSigns` deserves a direct check, because the sign of a whole side probably rests on it. At (59.5, 64.5), the middle of the sheet's left side, the normal (1, 0) points into the sheet. The third channel brightens that way, so the expected array is {0, 0, 1}. With the normal (-1, 0) it must be {0, 0, -1}, and at (110, 65), well inside the sheet, it must be all zeros. All these points are far more than the required 2 pixels inside the image. I compare whole arrays, so a sign that lands in the wrong slot fails as well.

The sheet on stripes is the harder picture, because no single channel and sign explains its outline. The present check says so with `meanSupport` below 0.75, and it stays. I add what the second colour difference shows by itself: the sheet differs there from the blue stripes only, and it is the brighter side. The evidence should therefore name channel 2 and a brighter inside.

The bound for the support in that channel needs care. The blue stripes take up about half of the cloth, so I expect a value somewhat below one half, since the blur weakens the step near the ends of each stripe. I ask for more than 0.25, which proves that the channel contributes without fixing the exact share. The first colour difference is 128 on the cloth and on the sheet alike, so there I expect less than 0.1.

Nothing outside the tests has to change, because `measure`, `edgeSigns` and the two fields are already public. The remaining risk lies in the thresholds inside the implementation, which the header does not give as numbers. That is why I use the limits of the faint-sheet test for clean outlines, loose bounds for partial ones, and exact values only for channels and signs.

@@ -16,11 +16,11 @@
         {cv::Point2f(left, top), cv::Point2f(right, top), cv::Point2f(right, bottom), cv::Point2f(left, bottom)});
 }
 
-// A pale page on a slightly darker desk: a step of eight levels.
-cv::Mat paleSheet()
-{
-    cv::Mat image(kSize, CV_8UC1, cv::Scalar(220));
-    cv::rectangle(image, cv::Rect(60, 30, 100, 70), cv::Scalar(228), cv::FILLED);
+// A sheet on a desk, each of one even level, smoothed as outlines are judged on them.
+cv::Mat sheetOnDesk(int deskLevel, int sheetLevel)
+{
+    cv::Mat image(kSize, CV_8UC1, cv::Scalar(deskLevel));
+    cv::rectangle(image, cv::Rect(60, 30, 100, 70), cv::Scalar(sheetLevel), cv::FILLED);
     cv::GaussianBlur(image, image, cv::Size(5, 5), 0);
     return image;
 }
@@ -49,12 +49,23 @@
     return channels;
 }
 
+// Grey and the two colour differences of a sheet exactly as bright as its desk, which differs from it in
+// the second colour difference only.
+std::vector<cv::Mat> sheetOfAnotherHue()
+{
+    const cv::Mat flat(kSize, CV_8UC1, cv::Scalar(128));
+    return {flat, flat, sheetOnDesk(88, 128)};
+}
+
 }  // namespace
 
 TEST(EdgeSupport, FindsAFaintSheetAllRoundWithOneSignAndOnlyWhereItIs)
 {
-    const EdgeSupport support(std::vector<cv::Mat>{paleSheet()});
+    // A pale page on a slightly darker desk: a step of eight levels.
+    const EdgeSupport support(std::vector<cv::Mat>{sheetOnDesk(220, 228)});
     const SideEvidence evidence = support.measure(rectangle(59.5f, 29.5f, 159.5f, 99.5f));
+    EXPECT_EQ(evidence.channel, 0);
+    EXPECT_TRUE(evidence.insideBrighter);
     EXPECT_GT(evidence.minSupport, 0.9);
     EXPECT_GT(evidence.meanSupport, 0.9);
     EXPECT_GT(evidence.polarity, 0.95);
@@ -68,6 +79,40 @@
     EXPECT_GT(visible, 0.5);
 }
 
+// The same faint step the other way round is found as well, and told apart by its sign.
+TEST(EdgeSupport, FindsASheetDarkerThanItsDeskWithTheOtherSign)
+{
+    const EdgeSupport support(std::vector<cv::Mat>{sheetOnDesk(228, 220)});
+    const SideEvidence evidence = support.measure(rectangle(59.5f, 29.5f, 159.5f, 99.5f));
+    EXPECT_GT(evidence.minSupport, 0.9);
+    EXPECT_GT(evidence.polarity, 0.95);
+    EXPECT_FALSE(evidence.insideBrighter);
+}
+
+// A sheet that grey does not show is judged in the colour difference that does, unless held to another.
+TEST(EdgeSupport, JudgesASheetInTheChannelThatShowsIt)
+{
+    const Quad outline = rectangle(59.5f, 29.5f, 159.5f, 99.5f);
+    const EdgeSupport support(sheetOfAnotherHue());
+    const SideEvidence evidence = support.measure(outline);
+    EXPECT_GT(evidence.minSupport, 0.9);
+    EXPECT_EQ(evidence.channel, 2);
+    EXPECT_TRUE(evidence.insideBrighter);
+    EXPECT_GT(support.measure(outline, 2).minSupport, 0.9);
+    for (const int flat : {0, 1})
+        EXPECT_LT(support.measure(outline, flat).meanSupport, 0.1) << "channel " << flat;
+}
+
+TEST(EdgeSupport, GivesTheSignOfAStepAlongTheNormalPerChannel)
+{
+    using Signs = std::array<int, EdgeSupport::kMaxChannels>;
+    const EdgeSupport support(sheetOfAnotherHue());
+    const cv::Point2f onLeftSide(59.5f, 64.5f);
+    EXPECT_EQ(support.edgeSigns(onLeftSide, cv::Point2f(1, 0)), (Signs{0, 0, 1}));
+    EXPECT_EQ(support.edgeSigns(onLeftSide, cv::Point2f(-1, 0)), (Signs{0, 0, -1}));
+    EXPECT_EQ(support.edgeSigns(cv::Point2f(110, 65), cv::Point2f(1, 0)), (Signs{0, 0, 0}));
+}
+
 // The edge maps are drawn from the strongest channel's gradients alone; cv::Canny given every channel
 // must find exactly the same edges, or the maps would change with the way they are drawn.
 TEST(EdgeSupport, StrongestChannelGivesTheEdgesOfAllChannels)
@@ -116,6 +161,13 @@
     EXPECT_DOUBLE_EQ(apart.visible, 1.0);
     // Nor does either sign alone, in grey or in colour, fit most of the sheet's own outline.
     EXPECT_LT(support.measure(sheet).meanSupport, 0.75);
+    // The second colour difference alone shows it against the blue stripes, as the brighter side; the
+    // first shows nothing of it.
+    const SideEvidence colour = support.measure(sheet, 2);
+    EXPECT_EQ(colour.channel, 2);
+    EXPECT_TRUE(colour.insideBrighter);
+    EXPECT_GT(colour.meanSupport, 0.25);
+    EXPECT_LT(support.measure(sheet, 1).meanSupport, 0.1);
     // Taken on over the cloth, the outline's new sides cross the stripes.
     EXPECT_LT(support.measureApart(rectangle(20, 10, 180, 110), lowerPart).meanSupport, 0.6);
 }
